The catalogue rows of the screens, buttons, overlays and effects are typed by hand, and mistakes in them pass silently. A key entered twice just keeps the later row, a folder without its closing slash yields a wrong file name, and a misspelt key character or a zero size goes straight into the map.

Please have these rows checked. A folder path without its final "/" should stop the compile. A repeated key, a key that is not plain letters, digits and underscores, a picture row without a folder, or a sized picture or rectangle without positive dimensions should fail with an error naming the key. Correct rows must come out unchanged.

The rows in this catalogue are typed by hand, and nothing between the typing and the finished map looks at them. The put lambda is a single assignment, rows[key] = std::move(e), so whatever arrives is stored. The comment above it even says that a key put twice silently keeps the later row. I want a wrong row to be reported where it is written, not to turn up later as a missing or swapped picture.

There are two groups of mistakes, and they can be caught at different moments. The folder paths are string literals known to the compiler. The keys, sizes and duplicates are only known as the map is being filled, partly because put takes a std::string that a caller may have assembled. So I check the folders at compile time and the rest inside put.

The folder matters because the catalogue's file name is path plus key plus ".png", with nothing inserted between them. If kPlay were written as "assets/images/scene/play", the key "turn" would lead to "assets/images/scene/playturn.png". Today that compiles, because kPlay is a plain const char* and image copies any string into e.path. The error would probably only show when the picture is loaded.

I therefore introduce a small Folder class whose constexpr constructor throws when the path is empty or does not end in a slash. Declaring the folder constants as constexpr forces the constructor to run during compilation. A throw reached in a constant expression is not allowed, so the faulty literal becomes a compile error at its own line. With the slash in place, path() returns the same text that e.path receives today.

A static_assert beside each constant would catch the same mistake, but it would have to be repeated for each of them, and a new folder could easily be added without one. Having a type lets image and image2 demand a Folder instead of a const char*. Because the constructor is explicit, a bare string passed to either helper no longer compiles, so the check cannot be skipped by accident.

Folder holds a std::string_view, which is safe here because the constants are built from literals that live as long as the program. The path() member makes a std::string, and that is what ImageEntry::path wants. std::optional is already used in these helpers, so the language version is at least C++17, which also provides std::string_view and its constexpr back().

For the remaining checks I considered assert, which would cost less ceremony. However, assert disappears when NDEBUG is defined, so a release build would go back to accepting a bad row, and its message could not include the key. I prefer std::logic_error with the key in the text. The rows are fixed in the source, so a bad one fails the first time the map is built and does not depend on what the player does.

The key check accepts ASCII letters, digits and underscores, and refuses an empty key. That follows from the key being the picture's file name without its suffix: a stray space, a slash or an accidental ".png" would all point to the wrong file. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The size check depends on the kind. An Image2 row must have both w and h above 0, and a ShapeRect row must have both width and height above 0, since the rectangle keeps its size in those other two fields. I write the comparison as a negated "greater than" so that a NaN is refused as well. A plain Image row has no size to check, because image leaves w and h empty, and it must stay acceptable that way.

Take image2(kBrush, 16, 0) stored under "brushMarker". Under the present lines e.h becomes 0 and the row enters the map like any other. Under the new lines put throws with the text: image row "brushMarker" needs w and h above 0. With 16 and 16 the check passes, and the stored entry has the same kind, path, size and sound as before.

For duplicates, suppose "logo" is put once with kLoading and again with kHome. Today operator[] finds the existing entry and overwrites it, so the first row vanishes without a trace. With emplace the second insertion reports false, and put throws: image row "logo" is put twice. I choose to refuse rather than quietly keep the first row, because either silent choice hides the fact that two lines disagree.

The signature of uiImageRows and the map it returns stay as they are, so imageRows can keep starting from this map. What a caller could notice is that building the map may now throw std::logic_error. That only happens if a row breaks one of these rules. I believe every current row satisfies them, but this still has to be confirmed by running the existing art tests, which call uiImageRows directly.

The checks have limits that I accept. They do not open any files, so a key that is well formed but misspelt still gets through; comparing keys with the pictures on disk is a job for a test, not for the code that builds the map. The sound ids are not examined either. Kinds other than Image, Image2 and ShapeRect pass the switch with only their key checked, because image and image2 produce just the first two of these kinds.

As for tests, Folder and checkRow sit in the anonymous namespace, so a test cannot call them with a bad row. What it can pin down is the result: uiImageRows returns without throwing, the non-empty paths in it end in a slash, and the Image2 rows have positive w and h. Since each call builds the map anew through put, any test that asks for these rows also exercises the refusals against the real data.

@@ -1,10 +1,29 @@
 // Catalogue rows of the screens, buttons, overlays and effects: folder, kind and button sound.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/scene/helper/image_rows.h"
 #include "game/scene/helper/sound_ids.h"
 
 namespace {
+
+// A picture folder. The key follows the folder directly in the file name, so a path without its
+// closing slash would run into the key. The constructor refuses such a path, and because the
+// folders below are constexpr, the refusal stops the compile.
+class Folder {
+ public:
+  constexpr explicit Folder(std::string_view path) : path_(path) {
+    if (path.empty() || path.back() != '/') {
+      throw std::logic_error("a picture folder must end in \"/\"");
+    }
+  }
+  std::string path() const { return std::string(path_); }
+
+ private:
+  std::string_view path_;
+};
 
 // Builds the picture rows for the screens, buttons, overlays and effects in one pass and hands
 // them back by value. A row pairs a short key with a folder, a kind and, for most buttons, a sound
@@ -12,21 +31,21 @@
 // exactly. The helpers image and image2 fill the rows and the put lambda stores them. imageRows
 // starts from this map and adds the vehicle rows with emplace, so a key present in both keeps the
 // row built here.
-const char* kLoading = "assets/images/scene/loading/";
-const char* kBrush = "assets/images/draw_images/";
-const char* kDraw = "assets/images/scene/draw/";
-const char* kPen = "assets/images/drawUI/pen/";
-const char* kCommon = "assets/images/scene/common/";
-const char* kHome = "assets/images/scene/home/";
-const char* kPlayBkg = "assets/images/scene/playBkg/";
-const char* kPlay = "assets/images/scene/play/";
-const char* kStatus = "assets/images/scene/status/";
-const char* kLevel = "assets/images/scene/level/";
-const char* kGallery = "assets/images/scene/gallery/";
-const char* kCourse = "assets/images/scene/course/";
-const char* kParent = "assets/images/scene/parentUI/";
-const char* kNumber = "assets/images/scene/parentUI/number/";
-const char* kEffect = "assets/images/scene/effect/";
+constexpr Folder kLoading{"assets/images/scene/loading/"};
+constexpr Folder kBrush{"assets/images/draw_images/"};
+constexpr Folder kDraw{"assets/images/scene/draw/"};
+constexpr Folder kPen{"assets/images/drawUI/pen/"};
+constexpr Folder kCommon{"assets/images/scene/common/"};
+constexpr Folder kHome{"assets/images/scene/home/"};
+constexpr Folder kPlayBkg{"assets/images/scene/playBkg/"};
+constexpr Folder kPlay{"assets/images/scene/play/"};
+constexpr Folder kStatus{"assets/images/scene/status/"};
+constexpr Folder kLevel{"assets/images/scene/level/"};
+constexpr Folder kGallery{"assets/images/scene/gallery/"};
+constexpr Folder kCourse{"assets/images/scene/course/"};
+constexpr Folder kParent{"assets/images/scene/parentUI/"};
+constexpr Folder kNumber{"assets/images/scene/parentUI/number/"};
+constexpr Folder kEffect{"assets/images/scene/effect/"};
 
 // Button sounds, by what the press means to the child.
 constexpr int kTap = 1;      // an ordinary button
@@ -49,30 +68,70 @@
 
 // Without a sound, tiedAudioId stays empty, which is how a row says that it has no press sound.
 // The size fields w and h also stay empty for this kind.
-ImageEntry image(const char* path, std::optional<int> sound = std::nullopt) {
+ImageEntry image(Folder folder, std::optional<int> sound = std::nullopt) {
   ImageEntry e;
   e.type = ImageKind::Image;
-  e.path = path;
+  e.path = folder.path();
   e.tiedAudioId = sound;
   return e;
 }
 
 // Starts from a plain image row, so folder and sound are set in one place, then changes the kind
 // and adds the logical size in w and h.
-ImageEntry image2(const char* path, double w, double h, std::optional<int> sound = std::nullopt) {
-  ImageEntry e = image(path, sound);
+ImageEntry image2(Folder folder, double w, double h, std::optional<int> sound = std::nullopt) {
+  ImageEntry e = image(folder, sound);
   e.type = ImageKind::Image2;
   e.w = w;
   e.h = h;
   return e;
 }
 
+// Stops the building of the catalogue with an error that names the faulty row.
+[[noreturn]] void refuse(const std::string& key, const std::string& fault) {
+  throw std::logic_error("image row \"" + key + "\" " + fault);
+}
+
+// Whether a key can be a picture's name without its suffix: ASCII letters, digits and "_".
+bool isPictureName(const std::string& key) {
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Refuses a row whose key, folder or size cannot be right. The sizes are compared as "not above
+// 0", so that a NaN is refused too.
+void checkRow(const std::string& key, const ImageEntry& e) {
+  if (!isPictureName(key)) refuse(key, "needs a key of letters, digits and \"_\"");
+  switch (e.type) {
+    case ImageKind::Image:
+      if (e.path.empty()) refuse(key, "has no folder");
+      break;
+    case ImageKind::Image2:
+      if (e.path.empty()) refuse(key, "has no folder");
+      if (!(e.w.value_or(0) > 0 && e.h.value_or(0) > 0)) refuse(key, "needs w and h above 0");
+      break;
+    case ImageKind::ShapeRect:
+      if (!(e.width > 0 && e.height > 0)) refuse(key, "needs width and height above 0");
+      break;
+    default:
+      // This file builds no rows of the other kinds.
+      break;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, ImageEntry> uiImageRows() {
   std::map<std::string, ImageEntry> rows;
-  // Assigns through operator[], so a key put twice silently keeps the later row.
-  auto put = [&rows](const std::string& key, ImageEntry e) { rows[key] = std::move(e); };
+  // Checks a row before storing it. A key put twice is refused as well, since one of the two rows
+  // would otherwise be lost without a word.
+  auto put = [&rows](const std::string& key, ImageEntry e) {
+    checkRow(key, e);
+    if (!rows.emplace(key, std::move(e)).second) refuse(key, "is put twice");
+  };
 
   // A rectangle row is drawn, not loaded: it has no folder, and its size goes into width and
   // height, not into w and h, which serve the rows with a given picture size.
